The text output of inspect lists an agent's certificates with their gross, non-subject, taxable and withheld amounts, but never adds them up. Anyone comparing a filed file with the accounts has to sum the columns by hand. Below the certificates of an agent that has more than one, print a row with their number and the totals of the five amount columns. When more than one agent has certificates, print the same for the whole file after the last of them. Showing a single chosen certificate, and the JSON output, stay as they are.

In text mode, InTesto prints a "Sostituto" line for each agent and then one table row for each certificate through riga. Five of the columns are amounts: "Lordo", "Non soggette", "Imponibile", "R. acconto" and "R. imposta". Each row is written and forgotten, because mostra keeps nothing from one certificate to the next. The reader gets every figure but no sum, and the sum per agent is the first thing to compare with the accounts.

The class already sees everything it needs. The strings it prints come from certificato.valore for four columns and from lettura::nonSoggette for the fifth, which is in cents already. The header of the reader also declares centesimiDi, which turns "1234,50" into cents, and importo, which goes the other way. I can therefore add in integers and format the total exactly as the rows are formatted, without floating point and without a parser of my own.

I considered collecting all rows and summing them at the end. That would hold the whole list in memory, while the reader is meant to run in constant memory whatever the file holds. Two running sums do the same job: one for the current agent and one for the whole file. A small struct, Somme, holds the count and the five amounts in column order, and its aggiungi adds one Somme to another, so the same code serves a certificate and an agent.

Another candidate is TabellaCertificati, which also receives each certificate. It exists only when a CSV or XLSX table is requested, however, and its rows are probably meant to be filtered and summed in a spreadsheet, where a total row would be in the way. The gap is in the listing on the terminal, so the sums belong in InTesto. No other listener needs to know about them, and nothing in the JSON writer changes.

The timing needs some care. An agent has no closing event: the next call to sostituto, or the end of the reading, is the only sign that its certificates are over. So sostituto first closes the previous agent and only then prints its own line, and a new fine closes the last one. inTesto calls fine right after leggi returns and before scriviRilievi, which keeps the totals next to the table and ahead of the findings. If the reading raises an error, fine is not reached, and no total for the file is printed from an incomplete reading.

A total under a single row would only repeat that row, so chiudiSostituto prints one only from two certificates on. The same reasoning applies to the file: if only one agent has listed certificates, its own total already says everything. I therefore count the agents that had at least one certificate and print "Totale generale" only when there are at least two of them. An agent without certificates contributes nothing and does not trigger that row.

Take one agent with two certificates, whose gross amounts are "1000,00" and "250,50" and whose advance withholdings are "200,00" and "50,10". Today the output has the two rows and goes straight on to whatever follows. With the change, the sums are 125050 and 25010 cents, and a third row reads "Totale", "2 certificazioni", 1250,50 under "Lordo" and 250,10 under "R. acconto". If neither certificate has sums that are not subject to withholding, that cell stays blank, because importo gives an empty string for 0.

Now take two agents with one certificate each, with gross amounts of "300,00" and "700,00". Neither agent gets a total of its own, since each has a single row. At the end, fine finds two agents in the count and prints "Totale generale" with "2 certificazioni" and 1000,00. The label has 15 characters and so fits the payee column, which is 16 wide. The word "certificazioni" is always right in the plural, because a total row never covers fewer than two certificates.

When one certificate is chosen, mostra prints its details and returns before it reaches the amounts. The summing comes after that return, so the agent's count stays at 0, chiudiSostituto leaves at once and fine prints nothing. This is the right result, because there is no table whose columns could be added up. It also means that neither sostituto nor fine needs a second test of unaSola.

One property of the figures deserves a comment in the code. valore gives the cell of the certificate or of its first module, while nonSoggette covers all modules. For a certificate with several modules the row has this mixture already, and the total adds up exactly what the rows show. Summing the other modules in the total alone would produce a figure that disagrees with the column above it. A cell that holds no amount counts as 0, although its text still appears in the row.

The layout needs no new code. riga walks over as many cells as it is given, so a total row can stop after the fifth amount and leave out the operation, protocol and progressive columns. The amounts land in columns 4 to 8, which are right-aligned there. Large totals are not cut either, because aDestra lets a longer value spill over its column. I also include the headers for std::array and the fixed-width integers, since the new struct uses both directly.

Tests should pin down an agent with two certificates and its exact total row, an agent with one certificate and no total, and two agents with the file's total after the last of them. A chosen certificate should give no total row at all. One case with a blank amount among filled ones is worth having as well. Any existing check that compares the full text listing of several certificates would notice the extra row, so I still have to look for one, and also check whether the documentation describes this listing.

@@ -4,9 +4,13 @@
  * counts every certificate across the whole file and hands only the requested one, or all of them,
  * to the subclass's mostra. leggi places a TabellaCertificati between the reader and the output
  * when tables are requested. Before the input is opened, comandoInspect checks that no table path
- * matches the input or the other table, and that any existing file may be replaced.
+ * matches the input or the other table, and that any existing file may be replaced. The text table
+ * adds up the certificates of an agent that has several, and those of the file where several agents
+ * have some.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -124,6 +128,18 @@
   return std::string(lettere < colonne ? colonne - lettere : 0, ' ') + std::string(testo);
 }
 
+// How many certificates were listed, and their amounts in cents in the order of the table's columns:
+// gross, not subject, taxable, withheld on account, withheld as tax.
+struct Somme {
+  std::int64_t certificati = 0;
+  std::array<std::int64_t, 5> importi{};
+
+  void aggiungi(const Somme& altre) {
+    certificati += altre.certificati;
+    for (std::size_t i = 0; i < importi.size(); ++i) importi.at(i) += altre.importi.at(i);
+  }
+};
+
 class InTesto : public Scelta {
  public:
   explicit InTesto(const OpzioniInspect& opzioni) : Scelta(opzioni.certificazione) {}
@@ -133,6 +149,8 @@
     std::cout << ", inviata da " << fornitura.mittente << " (tipo " << fornitura.tipoMittente << ")\n";
   }
   void sostituto(const Sostituto& sostituto) override {
+    // The previous agent's certificates are over only now, so its total comes before the new agent.
+    chiudiSostituto();
     std::cout << "Sostituto " << sostituto.codiceFiscale << " " << sostituto.nome << ", fornitura "
               << tipoFornitura(sostituto.annullamenti, sostituto.sostituzioni) << '\n';
     // The header row is printed only when all certificates are listed, because a single
@@ -141,6 +159,13 @@
       std::cout << riga({"N.", "Percipiente", "Nome", "Caus.", "Lordo", "Non soggette", "Imponibile",
                          "R. acconto", "R. imposta", "Op.", "Protocollo", "Progr."});
     }
+  }
+
+  // To be called once the whole file has been read: the last agent's total, and the file's where more
+  // than one agent had certificates.
+  void fine() {
+    chiudiSostituto();
+    if (sostitutiElencati_ > 1) std::cout << rigaTotale("Totale generale", delFile_);
   }
 
  private:
@@ -159,6 +184,22 @@
     testo.erase(testo.find_last_not_of(' ') + 1);
     return testo + "\n";
   }
+  // Only for two certificates or more. The columns after the amounts are left out, and a total of 0 is
+  // blank, as an amount of 0 is in the rows above.
+  static std::string rigaTotale(const std::string& nome, const Somme& somme) {
+    std::vector<std::string> celle = {"", nome, fromInteger(somme.certificati) + " certificazioni", ""};
+    for (const std::int64_t centesimi : somme.importi) celle.push_back(lettura::importo(centesimi));
+    return riga(celle);
+  }
+  // Adds the agent's sums to the file's and starts again from zero. The total of a single certificate
+  // would only repeat its row, so it is not printed.
+  void chiudiSostituto() {
+    if (delSostituto_.certificati == 0) return;
+    if (delSostituto_.certificati > 1) std::cout << rigaTotale("Totale", delSostituto_);
+    delFile_.aggiungi(delSostituto_);
+    ++sostitutiElencati_;
+    delSostituto_ = Somme();
+  }
   void mostra(const Certificato& certificato) override {
     // A chosen certificate is printed with every cell of the certificate and of each of its
     // modules, in place of a table row.
@@ -167,6 +208,12 @@
       return;
     }
     const auto importo = [&](const char* codice) { return certificato.valore(codice); };
+    // The sums are those of the amounts in the row, so that each total agrees with the column above it.
+    // A cell that holds no amount counts as 0.
+    const auto centesimi = [&](const char* codice) { return lettura::centesimiDi(importo(codice)); };
+    delSostituto_.aggiungi({1,
+                            {centesimi("AU001004"), lettura::nonSoggette(certificato),
+                             centesimi("AU001008"), centesimi("AU001009"), centesimi("AU001010")}});
     std::cout << riga({fromInteger(certificato.numero), certificato.percipiente, certificato.nome,
                        certificato.causale(), importo("AU001004"),
                        lettura::importo(lettura::nonSoggette(certificato)), importo("AU001008"),
@@ -189,6 +236,10 @@
     for (const lettura::Valore& valore : valori)
       std::cout << "    " << valore.codice << "  " << valore.testo << '\n';
   }
+
+  Somme delSostituto_;  // of the agent being listed
+  Somme delFile_;       // of the agents before it
+  std::int64_t sostitutiElencati_ = 0;  // those with at least one certificate in the table
 };
 
 // Reads the file for the output, and for the tables where some were asked for.
@@ -215,6 +266,8 @@
 std::int64_t inTesto(FileLetto& file, const OpzioniInspect& opzioni) {
   InTesto uscita(opzioni);
   const Esito esito = leggi(file, opzioni, uscita);
+  // The totals belong to the table, so they come before the findings.
+  uscita.fine();
   scriviRilievi(opzioni.file, esito.rilievi, std::cout);
   std::cout << "Righe " << esito.righe << ", byte " << esito.byteLetti << ", certificazioni "
             << uscita.contati() << "; " << dettoConteggio(esito.rilievi) << ".\n";
